The progress window's status line cuts a long text off at its right edge. When a recovery reaches a file with a long name, the end of the name, with its number or extension, simply disappears, and nothing shows that part of it is missing. Files that differ only at the end then look the same.

A status text too wide for the line should be visibly shortened in its middle, so that both its beginning and its end stay readable. Hovering over a shortened line should show the whole text. The window must not get wider, and StatusText must still return the full text.

The status line is a plain QLabel with a minimum width of 1 and an Ignored horizontal size policy. Those two settings do their job: a long file name cannot widen the window. The price is stated in the comment beside them, namely that a long text is clipped. QLabel has no eliding of its own, so it draws the text from the left and whatever passes the right edge is not painted.

The lost part is the wrong one for this window. A recovery sets a status such as "Recovering last.txt", with a fixed word in front and the file name behind it. Clipping at the right always keeps "Recovering" and drops the number or extension that tells two similar names apart. There is also no ellipsis, so a clipped name can pass for a complete one.

I want to shorten the middle instead, which Qt supports directly through QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would at least make the cut visible, but it would still hide the extension. Eliding at the left would keep the extension and lose the word that says what is being done. The middle is the part of a long name that the reader misses least.

The simplest place to elide would be ShowPendingStatus, by passing an already shortened string to setText. I reject that because StatusText returns status_->text(), and the tests compare it with whole strings such as "Recovering file60000". The shortened form would also depend on the width at the moment of the call, and the label may not have its final width before the window is first laid out. The label should therefore keep the whole text and shorten it only when it paints.

That leads to a small QLabel subclass, ElidedLabel, in an unnamed namespace of this file. The status_ member is a QLabel pointer, so it can hold the subclass without any change to its declaration. The subclass needs no signals or slots, hence no Q_OBJECT. One helper, Shortened, computes the elided string from the current text, font metrics and contents width, and both painting and the tooltip rely on it, so they cannot disagree about whether something is left out.

When Shortened returns the text unchanged, paintEvent passes the event to QLabel, so a line that fits is painted by the same class as today. Only a text that is too wide takes the new path, where QStyle::drawItemText draws the short form with the label's own alignment, palette, enabled state and foreground role. A change of width needs no extra handling, because the short form is computed anew on every paint.

Take "Recovering Minutes of the annual general meeting, second draft, 2019.docx" in a label with room for roughly forty characters. Today the line ends somewhere around the word "general", and neither "2019" nor ".docx" is seen. With the new label the line begins with "Recovering Minutes", has an ellipsis in the middle and ends with "2019.docx". The exact cut depends on the font. In both cases status_->text() is the complete string. By contrast, "Recovering last.txt" fits in that width, so Shortened returns it as it is and QLabel draws it.

The hidden middle still has to be reachable, so the label answers QEvent::ToolTip itself. If the line is shortened, it shows the whole text at the pointer. If the line fits, it hides any tooltip and ignores the event, since repeating a fully visible line is only noise. Calling setToolTip with every new status would be the alternative, but it would show a tooltip for short texts too, and a recovery sets one status per file.

Text format needs care. QLabel and QToolTip both guess by default whether a string is rich text, while elidedText measures the characters as they are. I set the label to Qt::PlainText, so that the size it computes and the characters it draws agree with what Shortened measures. For the tooltip I pass the text through Qt::convertFromPlainText, which yields rich text that displays the original characters, including '<' and '&'. A status that happens to look like markup is therefore shown literally in both places.

A tooltip may be open when the next status arrives, and it would then go on naming the previous file. ShowPendingStatus therefore hides it after setting a new text. If the incoming text equals the one already shown, the function returns before touching the label, so the tooltip stays open while the same file is being worked on. In a fast run of small files the tooltip closes quickly, which I accept: a wrong name is worse than a short-lived one. The locked section that swaps pendingStatus_ and clears statusPosted_ stays as it is, and the early return comes after it, so later updates can still be queued.

Two comments also have to follow the behaviour. The remark about the Ignored policy speaks of clipping, which is no longer what happens, and the summary at the top of the file should say how a wide status is drawn and where the whole text can be had. StatusText gets a short comment as well, because the string it returns can now differ from what is painted. The counts line keeps its ordinary label: eliding its middle would remove figures, which is a different question.

A test should set a very long status, process events and check that StatusText returns the string unchanged and that the window's width is what it was before. It can then find the label by its object name "status", send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the name. The same event with a short status should bring up no tooltip. I would avoid pinning the exact elided string, because it varies with the font on the test machine.

@@ -3,18 +3,27 @@
  * come from the worker thread and are stored under statusMutex_. At most one queued update is
  * outstanding for each, and it shows the newest value when it runs. Title and bar changes run on
  * the window thread through CallOnUiThread. Close queues the close request, and OnCloseRequest
- * either ends the running loop or records the result for RunModal.
+ * either ends the running loop or records the result for RunModal. A status text wider than its
+ * line is drawn with an ellipsis for its middle; the line's tooltip and StatusText give all of it.
  */
 #include "ui/ProgressWindow.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include "app/FileTexts.h"
 #include "app/ProgressDialog.h"
@@ -22,6 +31,54 @@
 #include "ui/UiThread.h"
 
 namespace qv {
+
+namespace {
+
+// A label for one line of plain text. A text wider than the label is drawn with an ellipsis for
+// its middle, so that the start of the line and the end of a file name stay readable, and the
+// tooltip then gives the whole text. text() is never shortened.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Shortened measures the characters as they are, so the label must draw them that way.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (Shortened() == text()) {
+            // The line already shows everything.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // QToolTip guesses whether a text is rich; the conversion makes it show the
+            // characters of any text unchanged.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the text itself when nothing has to go.
+    QString Shortened() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* transientFor)
     : QDialog(transientFor, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -35,12 +92,12 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
 
-    status_ = new QLabel(QStringLiteral("Searching deleted files, please wait..."), frame);
+    status_ = new ElidedLabel(QStringLiteral("Searching deleted files, please wait..."), frame);
     status_->setObjectName(QStringLiteral("status"));
     // A long file name must not widen the window.
     status_->setMinimumWidth(1);
     // The Ignored horizontal policy lets the layout give the label any width, so a long text is
-    // clipped instead of widening the window.
+    // drawn shortened instead of widening the window.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     bar_ = new QProgressBar(frame);
@@ -170,7 +227,11 @@
         text.swap(pendingStatus_);
         statusPosted_ = false;
     }
+    // The same text again leaves the label, and a tooltip open over it, as they are.
+    if (text == status_->text()) return;
     status_->setText(text);
+    // A tooltip still open gives the text before this one.
+    QToolTip::hideText();
 }
 
 void ProgressWindow::SetTitle(const std::u16string& title) {
@@ -213,6 +274,7 @@
 }
 
 QString ProgressWindow::StatusText() const {
+    // The whole text, also while the label draws it shortened.
     return status_->text();
 }
 
